TMS9918_Render redraws the whole 256 x 192 picture cell by cell. In the text mode and both graphics modes it fetches the scan line again for every pattern byte and picks the colour of each pixel with its own test. The same nested loops are written out three times. Rework the drawing so that it goes through the picture one scan line at a time, and so that colours are resolved ahead of the pixel work where the mode allows it. This code runs for each rendered picture, so it should avoid repeated work and be easier to follow. The resulting picture must stay identical in every mode.

The three drawing cases share one shape. An outer loop goes over 24 character rows, a middle loop over 32 or 40 columns, and an inner loop over the 8 lines of a cell. The innermost statement calls PutPattern with row(8 * r + y), so the scan line pointer is looked up in RowTable for each pattern byte. In the graphics modes that is 24 * 32 * 8 = 6144 lookups for a picture of 192 lines, and in text mode it is 24 * 40 * 8 = 7680.

PutPattern has its own repeated work. It handles two pixels per step, and for each pixel it tests a bit and chooses between Fore and Back, then shifts and combines the two results. Yet two pattern bits can only give four different bytes once the two colours are known. Those four bytes can be prepared once and then indexed, which replaces two tests, a shift and an or with one table read.

Colour resolution is the third repetition. In graphics I, orBackdrop runs twice per cell. In graphics II it runs twice per pattern byte, because each line of a cell has its own colour byte. Its result depends only on the colour byte and the backdrop, and the backdrop is fixed for the whole picture. A table with 256 entries, one per colour byte, therefore covers both graphics modes and is built once per picture. Text mode has a single pair of colours, so one entry is enough there and it should not pay for the large table.

I reverse the nesting so that the outer loop runs over y from 0 to 191. The row lambda stays as it is, including its bottom-up indexing, but it is now called once per line. Each mode gets a small function that draws one line. The case keeps the decoding of the table addresses and hands over pointers. This separates where the chip keeps its tables from how a line becomes pixels, which are mixed together in each case today.

The alternative closest to the present code is to keep the cell order and fetch eight row pointers per character row. That would cut the lookups too, but it would leave three triple loops and still jump between scan lines after every 3 or 4 bytes. Going along the line lets PutPattern return the next destination, so the column arithmetic disappears. The cost is that each name byte is read eight times instead of once, which is 6144 reads instead of 768 in the graphics modes. These are plain sequential reads, and I expect them to be cheaper than what they replace, but that should be measured rather than assumed.

The pixel order must survive exactly. Take text mode with foreground 15, background 4 and the pattern byte A4h, which is 10100100 in binary. Today the loop tests bits 7 and 6 first and writes F4h, shifts and writes F4h again, then writes 4Fh, and stops because Count is 6. With the prepared bytes 44h, 4Fh, F4h and FFh for the bit pairs 00, 01, 10 and 11, the pairs 10, 10 and 01 give F4h, F4h and 4Fh. The shift runs through 6, 4 and 2 and ends there, so the two lowest bits remain unused as before.

For a graphics example, take the colour byte 20h with backdrop 7 and the pattern byte 81h. Today orBackdrop leaves the foreground at 2 and turns the background 0 into 7, and the four steps write 27h, 77h, 77h and 72h. In the new table, entry 20h holds 77h, 72h, 27h and 22h, and the bit pairs 10, 00, 00 and 01 select the same four bytes.

Colour 0 needs care. If the backdrop itself is 0, orBackdrop returns 0, and the table has to do the same and not substitute another colour. Text mode does not use orBackdrop at all: its foreground is R[7] >> 4 taken as it is, and its background is fill. I keep both of those rules, because changing either would alter the picture.

In graphics II, the row number divided by 8 selects the third of the screen. With y as the loop variable this becomes y / 64. For y = 100, today r is 12 and the inner y is 4, so the third is 1 and a name of 5 becomes 261. In the new form 100 / 64 is also 1, 100 & 7 is 4, and the name again becomes 261. The pattern and colour masks are then applied to the sum exactly as now, so a narrow mask still folds the lower thirds onto the first one.

The memory accesses stay within the same range. The pattern pointer now includes y & 7, and adding 8 times the name reaches the same byte as patterns + 8 * n + y does today. The name pointer advances by 32 or 40 for each 8 picture lines, which matches 32 * r and 40 * r. In text mode the first cell starts 4 bytes into the row, which is the same place as pixel column 8, and 40 cells of 3 bytes end at byte 124. Both borders therefore stay untouched by the pattern drawing.

Nothing changes for callers. The MSX 1 memory model calls TMS9918_Render with its screen bitmap, and the signature and the result remain the same. The new helpers belong in the unnamed namespace next to PutPattern, whose parameters can change freely because it is local to this file. The 256 entries of 4 bytes take 1 KB on the stack while a graphics mode is drawn, which is modest.

A test should pin down the pixels rather than the structure. Useful cases are a text cell in the first and last columns with its borders, a graphics I cell that uses colour 0 as background with backdrop 0 and with a nonzero backdrop, and a graphics II picture with different patterns in each third, once with full masks and once with narrow ones. Different bits on the eight lines of one cell would catch a mistake in y & 7, and an asymmetric pattern such as A4h would catch swapped pixels within a pair.

@@ -14,13 +14,55 @@
     {33, 176, 59},   {201, 91, 186},  {204, 204, 204}, {255, 255, 255},
 };
 
-// Writes the Count leftmost bits of Bits (bit 7 first, Count even) as pixels from the even
-// column X on: a 1 bit in Fore, a 0 bit in Back.
-inline void PutPattern(uint8_t* Row, int X, uint8_t Bits, uint8_t Fore, uint8_t Back, int Count) {
-  uint8_t* p = Row + X / 2;
-  for (int k = 0; k < Count; k += 2, Bits = uint8_t(Bits << 2)) {
-    uint8_t left = (Bits & 0x80) ? Fore : Back, right = (Bits & 0x40) ? Fore : Back;
-    *p++ = uint8_t(left << 4 | right);
+// The bytes that the four values of two neighbouring pattern bits give: a 1 bit in Fore, a
+// 0 bit in Back, the left pixel in the high four bits.
+struct tPixelPairs {
+  uint8_t Bytes[4];
+};
+
+inline tPixelPairs MakePairs(uint8_t Fore, uint8_t Back) {
+  return {{uint8_t(Back << 4 | Back), uint8_t(Back << 4 | Fore), uint8_t(Fore << 4 | Back),
+           uint8_t(Fore << 4 | Fore)}};
+}
+
+// The pixel pairs of every colour table byte (foreground in the high four bits, background in
+// the low four); colour 0 shows the backdrop.
+struct tColourPairs {
+  tPixelPairs Of[256];
+  explicit tColourPairs(uint8_t Backdrop) {
+    for (int k = 0; k < 256; k++) {
+      const uint8_t fore = uint8_t(k >> 4), back = uint8_t(k & 0x0F);
+      Of[k] = MakePairs(fore ? fore : Backdrop, back ? back : Backdrop);
+    }
+  }
+};
+
+// Writes the Count leftmost bits of Bits (bit 7 first, Count even) as pixels from Dest on;
+// the result is the place of the next pixels.
+inline uint8_t* PutPattern(uint8_t* Dest, uint8_t Bits, const tPixelPairs& Pairs, int Count) {
+  for (int shift = 6; shift > 6 - Count; shift -= 2) *Dest++ = Pairs.Bytes[(Bits >> shift) & 3];
+  return Dest;
+}
+
+// Each of these draws one scan line. Names is the line's row of the name table; Patterns, and
+// in graphics II Colours, point at the line within cell 0, 8 bytes before that of cell 1.
+void DrawGraphics1Line(uint8_t* Row, const uint8_t* Names, const uint8_t* Patterns, const uint8_t* Colours,
+                       const tColourPairs& Pairs) {
+  for (int c = 0; c < 32; c++)
+    Row = PutPattern(Row, Patterns[8 * Names[c]], Pairs.Of[Colours[Names[c] / 8]], 8);
+}
+
+void DrawTextLine(uint8_t* Row, const uint8_t* Names, const uint8_t* Patterns, const tPixelPairs& Pairs) {
+  Row += 4;  // the left border
+  for (int c = 0; c < 40; c++) Row = PutPattern(Row, Patterns[8 * Names[c]], Pairs, 6);
+}
+
+// First is the number of the first cell of the line's third of the screen.
+void DrawGraphics2Line(uint8_t* Row, const uint8_t* Names, int First, const uint8_t* Patterns, int PatternMask,
+                       const uint8_t* Colours, int ColourMask, const tColourPairs& Pairs) {
+  for (int c = 0; c < 32; c++) {
+    const int n = Names[c] + First;
+    Row = PutPattern(Row, Patterns[8 * (n & PatternMask)], Pairs.Of[Colours[8 * (n & ColourMask)]], 8);
   }
 }
 
@@ -76,42 +118,31 @@
   if (!(R[1] & 0x40)) return;
 
   auto row = [Bitmap](int Y) { return Bitmap->RowTable[size_t(tTMS9918::Height - 1 - Y)]; };
-  auto orBackdrop = [backdrop](uint8_t Colour) { return Colour ? Colour : backdrop; };
   const int m1 = (R[1] >> 4) & 1, m2 = (R[1] >> 3) & 1, m3 = (R[0] >> 1) & 1;
   // Only R2's low four bits take part: the whole byte would reach past the video memory.
   const int names = (R[2] & 0x0F) * 0x400;
   switch (m1 + 2 * m3 + 4 * m2) {
     case 0: {  // graphics I
       const int colours = R[3] * 0x40, patterns = (R[4] & 7) * 0x800;
-      for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 32; c++) {
-          const uint8_t n = V[names + 32 * r + c], k = V[colours + n / 8];
-          const uint8_t fore = orBackdrop(k >> 4), back = orBackdrop(k & 0x0F);
-          for (int y = 0; y < 8; y++) PutPattern(row(8 * r + y), 8 * c, V[patterns + 8 * n + y], fore, back, 8);
-        }
+      const tColourPairs pairs(backdrop);
+      for (int y = 0; y < tTMS9918::Height; y++)
+        DrawGraphics1Line(row(y), V + names + 32 * (y / 8), V + patterns + (y & 7), V + colours, pairs);
       return;
     }
     case 1: {  // text: 40 columns of 6 pixels between borders of 8
       const int patterns = (R[4] & 7) * 0x800;
-      const uint8_t fore = R[7] >> 4;
-      for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 40; c++) {
-          const uint8_t n = V[names + 40 * r + c];
-          for (int y = 0; y < 8; y++) PutPattern(row(8 * r + y), 8 + 6 * c, V[patterns + 8 * n + y], fore, fill, 6);
-        }
+      const tPixelPairs pairs = MakePairs(uint8_t(R[7] >> 4), fill);
+      for (int y = 0; y < tTMS9918::Height; y++)
+        DrawTextLine(row(y), V + names + 40 * (y / 8), V + patterns + (y & 7), pairs);
       return;
     }
     case 2: {  // graphics II: each third of the screen has its own 256 patterns and colours
       const int patterns = (R[4] & 4) * 0x800, colours = (R[3] & 0x80) * 0x40;
       const int patternMask = (R[4] & 3) * 0x100 + 0xFF, colourMask = (R[3] & 0x7F) * 8 + 7;
-      for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 32; c++) {
-          const int n = V[names + 32 * r + c] + (r / 8) * 256;
-          const uint8_t* pattern = V + patterns + 8 * (n & patternMask);
-          const uint8_t* colour = V + colours + 8 * (n & colourMask);
-          for (int y = 0; y < 8; y++)
-            PutPattern(row(8 * r + y), 8 * c, pattern[y], orBackdrop(colour[y] >> 4), orBackdrop(colour[y] & 0x0F), 8);
-        }
+      const tColourPairs pairs(backdrop);
+      for (int y = 0; y < tTMS9918::Height; y++)
+        DrawGraphics2Line(row(y), V + names + 32 * (y / 8), (y / 64) * 256, V + patterns + (y & 7), patternMask,
+                          V + colours + (y & 7), colourMask, pairs);
       return;
     }
     default: return;  // the multicolour mode and the mixed bit combinations show the backdrop
